The BDMA tests spell out the channel descriptor by hand in three places, as raw words such as 0x71d18010 and 0x44c00010. A reader has to decode the bits to see what a rejected descriptor gets wrong, and the write sequence can drift between tests. Please state the descriptor fields readably and have playback, recording and the rejected descriptors programmed the same way, with the same values as today. The one-shot playback and recording tests should also share one end-of-count check, so that recording verifies the stopped channel and its status as playback does.

The tests program the DMA channel through BDISRC, BDIDES, BDCON and BDICNT, and that sequence exists three times. `program_play` holds one copy, the recording test writes the same five accesses inline with source and destination exchanged, and the loop over unsupported descriptors has a third version. All of them set the enable bit with a second write to BDICNT, but only the first two clear BDCON before that and read BDICNT back to build the second value.

The values are the larger obstacle for a reader. `0x71d18010` is the IIS FIFO address with control fields in its top four bits, `0x50000000` is or-ed into `kRam` for a source that steps through memory, and `0x90000000` does the same for a destination. The only explanation sits in a comment inside `program_play`, far from the table of rejected descriptors, where understanding the bits matters most.

That table shows the cost. The case called "peripheral side stepping" differs from a valid playback descriptor only in that its destination begins with 5 instead of 7. The case called "peripheral side elsewhere" ends in 8000 instead of 8010. Each case is meant to break exactly one thing, yet nobody can confirm that without taking the words apart.

I therefore want names for the fields rather than for the finished numbers alone. Both address registers have the step in bits 29:28. Bits 31:30 mean different things in the two registers: unit size in BDISRC and transfer direction in BDIDES. For that reason `kHalfWords` and `kToPeripheral` are separate names even though both equal `1u << 30`. Sharing one name would save a constant and mislead the next person who edits a case.

From those fields I build the four words that valid transfers use: `kFromRam`, `kToFifo`, `kFromFifo` and `kToRam`. As a check, `kToPeripheral | kStepNone | kIisFifoAddress` is 0x40000000, 0x30000000 and 0x01d18010 combined, which gives 0x71d18010, the word written today. `kToMemory | kStepUp | kRam` gives 0x9c000000, which equals `kRam | 0x90000000`.

BDICNT gets the same treatment with less detail. `kCountModes` keeps 0x04c00000 as one value for the transfer and interrupt modes, since no test here varies them. `kIisCount` adds the request source from `kBdmaRequestIis`, which is 1, shifted to bit 30, so the result is 0x44c00000. Keeping the modes apart from the source lets the "request source 2" case say `(2u << 30) | kCountModes | 16`, which is 0x84c00010 as before.

The register sequence moves into one fixture function, `program`, which takes the three descriptor words. `program_play` stays with its present signature and becomes a single call, so the tests that use it need no change. I considered one function with a direction flag for playback and recording, but the rejected descriptors need arbitrary words, so a function that takes the words directly serves all three uses.

Two small differences appear in the loop over rejected descriptors. It now writes 0 to BDCON before BDICNT, as the other two sequences already do, and it builds the enabling value from a read of BDICNT instead of from `c.cnt`. The register declaration for BDICNT has a write action but no read function of its own, so the read should return the stored word and the channel ends up with the same BDICNT. A zero command is what `program_play` already issues before each transfer, so I expect it to have no effect on a channel that is not running.

Take the "peripheral to peripheral" case as an example. Today it writes 0x71d18010, 0xf1d18010 and 0x44c00010, followed by the last word with the enable bit, 0x44d00010. With the new names the source is `kFromFifo`, the destination is `kBetweenPeripherals | kStepNone | kIisFifoAddress` and the count is `kIisCount | 16`. These evaluate to the same three words, and `program` arrives at the same 0x44d00010. The expected log fragment remains "only memory".

The second duplication is the check on when the count ends. Playback and recording both run to one cycle before the expected end, check that nothing is pending, run one more cycle and check that the interrupt has arrived. Playback then also checks that the enable bit reads 0 and that the BDCON status bits hold 0x20. Recording omits those two checks, although its transfer has no auto-reload either and should stop in the same way.

I put the whole check into `expect_stop_after`, which takes the number of cycles. Playback passes `2 * kFrame`, so it runs 8191 cycles, checks, and then runs the last one. Recording passes `5 * kFrame`, so its boundary falls between 20479 and 20480 cycles. These are the same instants as now. Because the pending bit latches, a single look just before the boundary also catches an interrupt that came much earlier.

The extra checks on recording should hold with the model as it stands. Its contract is that a channel without auto-reload stops when less than one unit is left and that the enable bit then reads 0, and this does not depend on the transfer direction. The recording test sets a count of 20 bytes and moves two half-words for each frame, so the count reaches zero with the fifth frame. What I add is a check that the registers say so at that moment, while the later check on the filling FIFO still shows the effect from outside.

Moving assertions into a function has one drawback: a failure is reported at a line in the fixture instead of in the test body. Each of the two tests calls `expect_stop_after` once, so the test name is enough to locate the call, and I do not need an added trace. The early check gets a message of its own, because otherwise an interrupt that comes too soon would print only that a value was true.

The comments have to move with the code. The explanation of the address fields belongs beside the new constants, and the remark about the enable bit belongs to `program`. The inline remark about the second frame in the playback test can go, since the comment just above the call already says that the count ends at `2 * kFrame`. The frame comparisons, the unit totals and the expected log fragments all stay, so the tests check everything they check today, plus the stopped state after recording.

@@ -26,6 +26,23 @@
 constexpr uint32_t kBdma0Bit = 1u << kSrcBdma0;
 
 constexpr uint32_t kRam = 0x0c000000;
+
+// BDISRC and BDIDES hold a 28-bit address with control fields above it. Bits 29:28 of both are the
+// address step; bits 31:30 are the unit size in BDISRC and the transfer direction in BDIDES.
+constexpr uint32_t kStepUp = 1u << 28, kStepNone = 3u << 28;
+constexpr uint32_t kHalfWords = 1u << 30;
+constexpr uint32_t kToPeripheral = 1u << 30, kToMemory = 2u << 30, kBetweenPeripherals = 3u << 30;
+// The address words of a valid transfer. Playback goes from kFromRam to kToFifo, recording from
+// kFromFifo to kToRam; memory is stepped through while the FIFO address stays fixed.
+constexpr uint32_t kFromRam = kHalfWords | kStepUp | kRam;
+constexpr uint32_t kToFifo = kToPeripheral | kStepNone | kIisFifoAddress;
+constexpr uint32_t kFromFifo = kHalfWords | kStepNone | kIisFifoAddress;
+constexpr uint32_t kToRam = kToMemory | kStepUp | kRam;
+// BDICNT without the byte count: the transfer mode and the interrupt at the end of the count, then
+// the same with the IIS as the request source.
+constexpr uint32_t kCountModes = 0x04c00000;
+constexpr uint32_t kIisCount = (kBdmaRequestIis << 30) | kCountModes;
+
 // Cycles per stereo frame with the settings start_iis is given: prescaler setting 7 divides by 16,
 // and a frame lasts 256 of the divided clocks, so 4096 in all.
 constexpr uint64_t kFrame = 16 * 256;
@@ -64,15 +81,18 @@
     std::memcpy(&f, ram.data() + 4 * index, 4);
     return f;
   }
-  // The play descriptor as the driver writes it, the enable bit by a second write.
+  // Writes a descriptor as the driver does, the enable bit by a second write. `cnt` comes without
+  // that bit.
+  void program(uint32_t src, uint32_t des, uint32_t cnt) {
+    write32(kBdisrc0, src);
+    write32(kBdides0, des);
+    write32(kBdcon0, 0);
+    write32(kBdicnt0, cnt);
+    write32(kBdicnt0, read32(kBdicnt0) | kBdmaEnable);
+  }
+  // Plays `count` bytes from the start of ram.
   void program_play(uint32_t count, bool loop) {
-    // The address sits in the low 28 bits and control fields above it. Here bits 29:28 are 1,
-    // which steps through memory, while the 3 in 0x71d18010 holds the FIFO address fixed.
-    write32(kBdisrc0, kRam | 0x50000000);
-    write32(kBdides0, 0x71d18010);
-    write32(kBdcon0, 0);
-    write32(kBdicnt0, 0x44c00000 | (loop ? kBdmaAutoReload : 0) | count);
-    write32(kBdicnt0, read32(kBdicnt0) | kBdmaEnable);
+    program(kFromRam, kToFifo, kIisCount | (loop ? kBdmaAutoReload : 0) | count);
   }
   // IISCON goes last because it sets the interface running; mode, prescaler and FIFO settings have
   // to be in place by then.
@@ -85,6 +105,17 @@
   // Looks at INTPND, which latches a request even while the source is masked, so no test here has
   // to unmask anything.
   bool interrupt_pending() { return (read32(kIntpnd) & kBdma0Bit) != 0; }
+  // Runs for `cycles` and expects the count to run out on the last of them, leaving the channel
+  // stopped. For transfers without auto-reload. The pending bit latches, so the look one cycle
+  // early also catches an interrupt that came long before.
+  void expect_stop_after(uint64_t cycles) {
+    run_for(cycles - 1);
+    EXPECT_FALSE(interrupt_pending()) << "the count ran out too early";
+    run_for(1);
+    EXPECT_TRUE(interrupt_pending());
+    EXPECT_EQ(read32(kBdicnt0) & kBdmaEnable, 0u) << "the channel stopped";
+    EXPECT_EQ(read32(kBdcon0) & 0x30, 0x20u) << "status: the count ran out";
+  }
 
   InterruptController ic{ctx};
   Iis iis{ctx};
@@ -109,12 +140,7 @@
   EXPECT_EQ(read32(kBdccnt0), 6u * 4 - 16);
   // Each frame played frees two places, so units 9 and 10 move after the first frame and 11 and 12
   // after the second. The count therefore ends exactly at 2 * kFrame.
-  run_for(2 * kFrame - 1);
-  EXPECT_FALSE(interrupt_pending());
-  run_for(1);  // the second frame leaves room for the last two half-words
-  EXPECT_TRUE(interrupt_pending());
-  EXPECT_EQ(read32(kBdicnt0) & kBdmaEnable, 0u) << "the channel stopped";
-  EXPECT_EQ(read32(kBdcon0) & 0x30, 0x20u) << "status: the count ran out";
+  expect_stop_after(2 * kFrame);
   run_for(6 * kFrame);
   const std::vector<StereoFrame> played(codec.played.begin(), codec.played.begin() + 6);
   EXPECT_EQ(played, kSix);
@@ -151,18 +177,11 @@
 }
 
 TEST_F(BdmaTest, RecordsFramesFromTheReceiveFifoIntoMemory) {
-  write32(kBdisrc0, 0x71d18010);
-  write32(kBdides0, kRam | 0x90000000);
-  write32(kBdcon0, 0);
-  write32(kBdicnt0, 0x44c00000 | 5 * 4);
-  write32(kBdicnt0, read32(kBdicnt0) | kBdmaEnable);
+  program(kFromFifo, kToRam, kIisCount | (5 * 4));
   start_iis(0x49, 0x500, 0x13);
   // 20 bytes are ten half-words, two per received frame, so the count ends together with the fifth
   // frame.
-  run_for(5 * kFrame - 1);
-  EXPECT_FALSE(interrupt_pending());
-  run_for(1);
-  EXPECT_TRUE(interrupt_pending());
+  expect_stop_after(5 * kFrame);
   for (uint32_t i = 0; i < 5; ++i) {
     const auto n = static_cast<int16_t>(101 + i);
     EXPECT_EQ(frame_at(i), (StereoFrame{n, static_cast<int16_t>(-n)})) << "frame " << i;
@@ -213,11 +232,16 @@
     uint32_t src, des, cnt;
     const char* logged;
   } cases[] = {
-      {"peripheral side elsewhere", kRam | 0x50000000, 0x71d18000, 0x44c00010, "must be"},
-      {"peripheral side stepping", kRam | 0x50000000, 0x51d18010, 0x44c00010, "must be"},
-      {"request source 2", kRam | 0x50000000, 0x71d18010, 0x84c00010, "request source 2"},
-      {"peripheral to peripheral", 0x71d18010, 0xf1d18010, 0x44c00010, "only memory"},
-      {"source outside memory", 0x50100000, 0x71d18010, 0x44c00010, "outside writable memory"},
+      // Each case departs from a valid descriptor in the one respect it is named after.
+      {"peripheral side elsewhere", kFromRam, kToPeripheral | kStepNone | kIisBase,
+       kIisCount | 16, "must be"},
+      {"peripheral side stepping", kFromRam, kToPeripheral | kStepUp | kIisFifoAddress,
+       kIisCount | 16, "must be"},
+      {"request source 2", kFromRam, kToFifo, (2u << 30) | kCountModes | 16, "request source 2"},
+      {"peripheral to peripheral", kFromFifo, kBetweenPeripherals | kStepNone | kIisFifoAddress,
+       kIisCount | 16, "only memory"},
+      {"source outside memory", kHalfWords | kStepUp | 0x00100000, kToFifo, kIisCount | 16,
+       "outside writable memory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,10 +250,7 @@
     log.clear();
     write32(kIiscon, 0);
     const uint64_t before = dma.units_moved();
-    write32(kBdisrc0, c.src);
-    write32(kBdides0, c.des);
-    write32(kBdicnt0, c.cnt);
-    write32(kBdicnt0, c.cnt | kBdmaEnable);
+    program(c.src, c.des, c.cnt);
     start_iis(0x89, 0xa00, 0x23);
     EXPECT_EQ(dma.units_moved(), before);
     EXPECT_FALSE(dma.running());
